Make exported PNG and SVG pictures say what they show. Today the circuit's name reaches SVG and PDF files but not PNG files, and neither a PNG nor an SVG describes its contents, so an image catalogue or a screen reader has little to offer.

A PNG should carry the same title as the other formats, falling back to the picture file's stem when no name is given. PNG and SVG files should also carry a short English sentence counting what the level holds, or the pins when the level is closed. The drawing itself and PDF export should stay as they are.

ExportPicture takes a title, but only two of its three branches use it. The Svg and Pdf calls both receive TitleOf(path, title), while the Png call receives the level, the area and the scale and nothing else. A name passed for a .png file is therefore dropped without a word. The declaration of ExportPicture says that the level is written titled with the circuit's name, or with the file's stem when the name is empty, and it makes no exception for PNG. So this is a gap in what the function already promises.

The second gap is a description. Svg calls svg.setTitle(title) and then starts painting, so the generator never learns anything about the contents of the drawing. Png paints, opens a buffer and saves, with no text attached to the image. For someone who cannot see the picture, or who searches a folder of exports, a title such as "adder" says little, whereas a count of devices, inputs and wires gives a usable idea of the circuit.

Both formats have a natural place for this. QImage::setText stores key and value pairs that Qt's PNG writer puts into the file's text chunks, and "Title" and "Description" are keywords that the PNG specification itself registers. QSvgGenerator has setDescription beside setTitle, and it ends up in the document's desc element. I can therefore use the libraries as they are, without touching the encoded bytes by hand.

I considered writing the sentence into the picture as a caption. That would change the size of every export and the pixels that existing users get, so I reject it. Text that sits beside the drawing leaves the painted result alone. In Png I set the texts after the painter's work is finished and just before the save, so they cannot influence how anything is drawn.

The PDF branch keeps its title and gains nothing more. QPdfWriter probably has no portable setter for a subject or description, and inserting one into the finished bytes would move every object that follows it. That is too fragile for a sentence of metadata, so Pdf still receives just the title, now taken from the shared value.

To carry the two strings together I add a small struct, TPictureWords, with Title and Description. ExportPicture fills it once, before it chooses the format, from TitleOf and a new DescriptionOf. Png and Svg take the struct. I name their parameter words rather than text, because Svg probably has a local of the name text already for its finished document, and a second one in the same scope would not compile.

DescriptionOf has to respect what is actually shown. TMacro has a Closed flag, and a closed level paints its outline and pins instead of its inside. Counting the inner devices there would describe things that the picture does not show. For a closed level the sentence is therefore about the outline and the number of pins, and for an open one it goes through the six member lists.

The Devices list needs some care. The evaluation plan's comments say that annotations are left out when devices are taken from that list, which means that free texts lie among the devices. A plain Count would report a text note as a device. I count the items that are a TDevice through dynamic_cast, call the remainder annotations, and count the nested TMacro items separately, since a macro stands for a whole circuit. The other lists hold one kind each, so their Count is enough.

Kinds with a count of zero are left out, because "0 tags" is noise. The rest are joined as a reader expects, with commas and a final "and". If no kind remains, the sentence is "An empty circuit." A level that holds only annotations does not fall into that case, because annotations are counted as a kind of their own and the picture does show them.

I also thought about listing the labels of inputs and outputs. They are user text, which can contain ampersands, angle brackets or control characters, and a stray one in an SVG's desc element could spoil the document if the generator passed it through. Counts and fixed English nouns are plain ASCII, so the sentence is safe in both formats. The error messages of this export are in English as well, so an untranslated sentence fits.

Take an open level with two ordinary devices, three inputs and one wire, exported to adder.png with an empty title. Under the present code the file holds pixels and neither of these texts. Under the new code its "Title" is "adder" and its "Description" is "A circuit with 2 devices, 3 inputs and 1 wire." The same level exported as adder.svg has the title "adder" today and gains the same sentence as its description.

For a closed level with five pins the sentence is "The outline of a circuit with 5 pins." A TMacro that has just been constructed is closed by default, so exporting one without any pins gives "The outline of a circuit with 0 pins." That reads a little dry, but it is correct, and it keeps the closed case free of a special branch. The singular is handled too: one pin gives "1 pin", because Counted adds the s for any number except one.

One effect deserves attention. Two PNG exports of the same circuit to different file names, both without a title, now differ in their bytes, because the stem becomes the title. Their pixels stay equal, and passing the same title makes the texts equal again. Nothing I add reads the clock or the environment, so repeating an export to the same name with the same title introduces no new variation.

The signature of ExportPicture stays as it is, so the main window and the command line need no change and simply get richer files. An unsupported extension still reaches the final branch and throws EPictureFormat. The words are built before that point, but this only counts list items and converts a name, which costs next to nothing compared with painting.

Tests should load an exported PNG with QImage and check text("Title") for a given name that contains a non-Latin-1 character, and for an empty name, where the stem is expected. They should check the description of an open level with known counts, including a singular, and of a closed level. For SVG it is enough to find the same sentence in the document. A level holding just a text annotation would pin down that a note is not counted as a device.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTimeZone>
 #include <algorithm>
@@ -51,6 +52,65 @@
   return seconds;
 }
 
+// What a picture says of itself beside the drawing, where its format has a place for it.
+struct TPictureWords {
+  QString Title;        // the circuit's name
+  QString Description;  // what the drawing holds, in one sentence
+};
+
+// The number with its noun: "1 wire", "2 wires".
+QString Counted(int count, const QString& noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The parts as a reader expects them: "a", "a and b", "a, b and c".
+QString Enumerated(const QStringList& parts) {
+  QString text;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+    text += parts[i];
+  }
+  return text;
+}
+
+// How many items of the list are of the class T, or of one derived from it.
+template <class T>
+int CountOf(const TGraphicList& list) {
+  int count = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (dynamic_cast<const T*>(list.Item(i)) != nullptr) ++count;
+  }
+  return count;
+}
+
+// What the level's picture holds, in words: the pins of a closed level, which shows only its
+// outline; else the number of each kind of thing inside, without the kinds it has none of.
+QString DescriptionOf(const TMacro& level) {
+  if (level.Closed) {
+    return QStringLiteral("The outline of a circuit with ") +
+           Counted(level.PinCount(), QStringLiteral("pin")) + QLatin1Char('.');
+  }
+  QStringList parts;
+  const auto add = [&parts](int count, const QString& noun) {
+    if (count > 0) parts += Counted(count, noun);
+  };
+  // Annotations lie among the devices, and so do the macros inside the level.
+  const int devices = CountOf<TDevice>(*level.Devices);
+  const int macros = CountOf<TMacro>(*level.Devices);
+  add(devices - macros, QStringLiteral("device"));
+  add(macros, QStringLiteral("macro"));
+  add(level.Inputs->Count(), QStringLiteral("input"));
+  add(level.Outputs->Count(), QStringLiteral("output"));
+  add(level.Tags->Count(), QStringLiteral("tag"));
+  add(level.Wires->Count(), QStringLiteral("wire"));
+  add(level.Solders->Count(), QStringLiteral("joint"));
+  add(level.Devices->Count() - devices, QStringLiteral("annotation"));
+  if (parts.isEmpty()) return QStringLiteral("An empty circuit.");
+  return QStringLiteral("A circuit with ") + Enumerated(parts) + QLatin1Char('.');
+}
+
 // Paints the level with its area's corner at the device's origin, scaled.
 void PaintLevel(QPainter& painter, const TMacro& level, const TRect& area, double scale) {
   painter.scale(scale, scale);
@@ -59,7 +119,7 @@
   level.Paint(canvas);
 }
 
-QByteArray Png(const TMacro& level, const TRect& area, double scale) {
+QByteArray Png(const TMacro& level, const TRect& area, double scale, const TPictureWords& words) {
   const double width = std::max(1.0, std::round(area.Width() * scale));
   const double height = std::max(1.0, std::round(area.Height() * scale));
   if (width * height > kMaxPixels) {
@@ -77,11 +137,14 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  // The keywords are the PNG format's own; Qt writes the image's texts into the file.
+  image.setText(QStringLiteral("Title"), words.Title);
+  image.setText(QStringLiteral("Description"), words.Description);
   image.save(&buffer, "PNG");
   return bytes;
 }
 
-QByteArray Svg(const TMacro& level, const TRect& area, double scale, const QString& title) {
+QByteArray Svg(const TMacro& level, const TRect& area, double scale, const TPictureWords& words) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -90,7 +153,8 @@
   const QSize size(qRound(area.Width() * scale), qRound(area.Height() * scale));
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
-  svg.setTitle(title);
+  svg.setTitle(words.Title);
+  svg.setDescription(words.Description);
   QPainter painter(&svg);
   PaintLevel(painter, level, area, scale);
   painter.end();
@@ -158,13 +222,14 @@
   TRect area = level.GetBounds();
   if (area.IsEmpty() || area.Left > area.Right) area = {0, 0, 0, 0};
   InflateRectBy(area, kMargin);
+  const TPictureWords words{TitleOf(path, title), DescriptionOf(level)};
   QByteArray bytes;
   if (format == TPictureFormat::Png) {
-    bytes = Png(level, area, scale);
+    bytes = Png(level, area, scale, words);
   } else if (format == TPictureFormat::Svg) {
-    bytes = Svg(level, area, scale, TitleOf(path, title));
+    bytes = Svg(level, area, scale, words);
   } else if (format == TPictureFormat::Pdf) {
-    bytes = Pdf(level, area, scale, TitleOf(path, title));
+    bytes = Pdf(level, area, scale, words.Title);
   } else {
     throw EPictureFormat(path.string() + ": a picture is a .png, .svg or .pdf file");
   }
